The render benchmarks judge each scene by xFloor, its time per frame relative to the floor scene. That figure exists only if the floor scene ran earlier in the same run. When someone filters the run down to one scene they are tuning, the floor is left out and xFloor silently disappears, leaving only absolute times that do not compare across machines. A scene run without the floor scene should still report xFloor, against a floor measured in that same run. A full run should keep using the floor scene's own result, and allocs must stay unaffected.

The floor's time per frame lives in `floorSecondsPerFrame`, which starts at 0.0 and is assigned in one place, `BM_floor`, from the value that `runFrames` returns. `runFrames` reports xFloor only when that variable is above zero. The opening comment states the assumption behind this: the floor runs first. Google Benchmark's filter option breaks that assumption, because a filter that matches only a scene means `BM_floor` is never called.

Suppose the floor costs 0.5 ms per frame and a scene costs 10 ms. In a full run `floorSecondsPerFrame` is 0.0005 when the scene is timed, so xFloor is 20. With a filter that selects only the scene, the variable is still 0.0, the condition fails and the counter is not set at all. With the new code, the same filtered run first measures a floor of about 0.0005 seconds and then reports an xFloor of about 20.

I want the missing floor to be measured on demand, not assumed. A stored constant would be wrong on another machine, and telling people to widen their filter puts the burden on whoever forgets. The work to measure is already written down inside `BM_floor`: three block fills and one block copy. I move that body into `floorFrame`, so the floor scene and the on-demand measurement execute the same statements and cannot drift apart. `benchmark::ClobberMemory()` moves with it, since the on-demand loop also needs the compiler to keep the writes.

The measurement must not be triggered by the floor scene itself. If `runFrames` measured the floor for every caller, `BM_floor` would measure it once on demand and then again as a benchmark, and its first call would gain an xFloor that it does not report today. So the existing timing loop becomes `timeFrames`, which `BM_floor` calls directly, and `runFrames` becomes a thin wrapper that fills in a missing floor and then calls `timeFrames`. The scenes can go on calling `runFrames` as they do. It no longer returns a value, because only the floor's assignment needs one; I still have to check that no scene uses the result.

The position of the measurement matters for the other counter. `measureFloor` builds a `Bench` of its own, which allocates. `timeFrames` reads `allocationsBefore` only after `measureFloor` has returned, so those allocations are not charged to the scene. The scene's clock also starts inside `timeFrames`, and the library starts its own timer when the `for (auto _ : state)` loop begins, so neither time includes the extra work.

For the length of the measurement I use a time limit instead of a fixed number of frames, because the cost of a floor frame varies between machines. After ten warm-up frames it runs until 0.1 seconds have passed and returns the mean, which is also what `timeFrames` computes. At 0.5 ms per frame that is about 200 frames. The loop is a `do`/`while`, so at least one frame always runs and the division is safe. It reads the clock after every frame, which is a negligible cost next to filling and copying buffers of 800 by 600 pixels. The clock is `steady_clock`, the same one `timeFrames` uses.

In a full run the floor scene has already set a positive value, so `runFrames` skips the measurement and the ratios have the same basis as now. In a filtered run only the first timed call pays the 0.1 seconds, since later ones find the value set. If scenes happen to run before `BM_floor`, they use the on-demand value until the floor scene overwrites it. The short measurement is probably a little noisier than the floor scene's own result, so the opening comment should say which one applies.

A useful check is to run a filter that matches a single scene and confirm that xFloor appears and allocs is still 0. A second run with everything enabled should show that `BM_floor` still supplies the divisor.

@@ -2,6 +2,8 @@
 //
 // Each scene reports xFloor, its time per frame divided by that of the floor scene measured
 // earlier in the same run (the floor runs first), and allocs, the allocations per frame (0).
+// When a filter leaves the floor scene out, the first scene timed measures the floor briefly
+// before its own frames, so xFloor is there as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +41,9 @@
 namespace vx {
 namespace {
 
+// Set by BM_floor, or by the first scene timed without it; no xFloor is reported while it is 0.0.
 double floorSecondsPerFrame = 0.0;
+constexpr double floorMeasureSeconds = 0.1;  // how long a scene measures a missing floor
 
 struct Bench {
     std::unique_ptr<EditorState> state = std::make_unique<EditorState>();
@@ -63,7 +67,7 @@
 
 // Times the loop itself so that the ratio to the floor uses the same clock for both.
 template <class Frame>
-double runFrames(benchmark::State& state, Frame&& frame) {
+double timeFrames(benchmark::State& state, Frame&& frame) {
     const int64_t allocationsBefore = allocations.load();
     const auto start = std::chrono::steady_clock::now();
     int64_t frames = 0;
@@ -80,16 +84,41 @@
 }
 
 // The memory traffic every frame needs: block fills of the three arrays and the block copy.
+void floorFrame(ScreenBuffers& s) {
+    std::fill(s.colorBuffer.begin(), s.colorBuffer.end(), 0u);
+    std::fill(s.pickBuffer.begin(), s.pickBuffer.end(), int16_t{0});
+    std::memset(s.depthBuffer.data(), 0x7F, s.depthBuffer.size() * sizeof(int32_t));
+    std::memcpy(s.frameBuffer, s.colorBuffer.data(), s.colorBuffer.size() * sizeof(uint32_t));
+    benchmark::ClobberMemory();
+}
+
+// The floor's mean seconds per frame for a scene timed without BM_floor before it, in buffers
+// of its own and after a few frames that only warm them up.
+double measureFloor() {
+    Bench b;
+    ScreenBuffers& s = b.state->screen;
+    for (int i = 0; i < 10; ++i) floorFrame(s);
+    const auto start = std::chrono::steady_clock::now();
+    double seconds = 0.0;
+    int64_t frames = 0;
+    do {
+        floorFrame(s);
+        ++frames;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } while (seconds < floorMeasureSeconds);
+    return seconds / static_cast<double>(frames);
+}
+
+// Times a scene, making sure first that there is a floor to compare it with.
+template <class Frame>
+void runFrames(benchmark::State& state, Frame&& frame) {
+    if (floorSecondsPerFrame <= 0.0) floorSecondsPerFrame = measureFloor();
+    timeFrames(state, frame);
+}
+
 void BM_floor(benchmark::State& state) {
     Bench b;
-    ScreenBuffers& s = b.state->screen;
-    floorSecondsPerFrame = runFrames(state, [&] {
-        std::fill(s.colorBuffer.begin(), s.colorBuffer.end(), 0u);
-        std::fill(s.pickBuffer.begin(), s.pickBuffer.end(), int16_t{0});
-        std::memset(s.depthBuffer.data(), 0x7F, s.depthBuffer.size() * sizeof(int32_t));
-        std::memcpy(s.frameBuffer, s.colorBuffer.data(), s.colorBuffer.size() * sizeof(uint32_t));
-        benchmark::ClobberMemory();
-    });
+    floorSecondsPerFrame = timeFrames(state, [&] { floorFrame(b.state->screen); });
 }
 
 void BM_cube(benchmark::State& state) {
